crxverify prints its report only as one line of JSON, which is hard to read at a shell once a package has several proofs with 64-digit key hashes. It also does not show which of several `-publisher-key-hash` values has no proof. Add a `-text` option that prints a readable report instead: extension ID, result, each proof with its algorithm name, and, for each required key hash, whether a proof was found. Detailed error messages stay on standard error. Without `-text`, the JSON output must stay as it is, and exit statuses must not change.

The tool describes itself as a way to check a CRX3 package from the shell, but its only report is one line of compact JSON. That suits a script. A person who runs it by hand gets the result text, the message and an array of proofs run together on one line, and has to pick them apart or pipe them through another program.

The gap is widest when a required key has no proof. `VerifyPackage` takes a list of required key hashes and reports `VerifyMissingProof` if any of them lacks a proof, but the same kind also covers a missing `crx_id` and a missing developer proof. `Verification` has no field that names the missing hash. The message may say more, which I would have to check in the library. The JSON report does not list the required hashes, so a user who passed three of them has to compare 64-digit strings by eye.

I want a second form of the report that the user asks for with `-text`. The JSON line stays the default because scripts probably parse it, and `reportLine` keeps its body. I could add a list of missing hashes to the JSON instead, but that would change a format others may read and would still leave a person with one long line. Indenting the JSON would need a different writer, since `writeJson` promises compact output.

The choice belongs in `VerifyArgs` beside `options`, not inside it. `VerifyOptions` is the library's type and says what to check, while the form of the report concerns only this program. `defineBool` is already used for `-archive`, so `-text` follows it and is copied into the result after parsing. The comment above the definitions says that the references must be read after `parseFlagsOrExit`, and that now has to include `text`.

The new report starts with the extension ID, then the result text with its number in brackets, then the number of proofs and one indented line per proof. Each proof line begins with the key hash, because all hashes are 64 digits wide and the words after them therefore line up. `ProofReport::Kind` is documented as 2 for RSA and 3 for ECDSA, so the text form prints those names. For any other number it prints the number itself, so that an unexpected value is still visible.

The required hashes get a section of their own, in the order in which the user gave them, and the section is left out when there are none. For each hash I look for a proof with an equal `KeyHash`. This is the same question that the library's documented rule asks, namely whether the key has a proof at all. Whether that proof's signature verifies is a separate matter, and the proof's own line answers it. If I mixed the two, a bad signature would look like a missing proof.

Take a package with one RSA proof from its developer, whose signature verifies, and a `-publisher-key-hash` of 64 times the letter a that matches no proof. Today the program prints the JSON line, then the message on standard error, and returns 1. With `-text`, standard output has the ID line, the result line ending in （3）, then `证明: 1 个`, the proof's hash followed by ` RSA，开发者密钥，签名有效`, then `要求的密钥哈希:` and the line of a's followed by ` 未找到证明`. The status is still 1. Today, `-text` itself is an undefined option, which ends in a usage error with status 2.

The second example is a file that does not start with the CRX preamble. The outcome is `VerifyBadHeader`, the extension ID is empty and there are no proofs. An empty value after the label would look like a fault in the tool, so the text form prints `扩展 ID: 未读到`, then the result ending in （1）, then `证明: 0 个`. If a hash was also required, its line says 未找到证明, meaning that no proof was found, which stays true even though the header could not be read.

The JSON carries the error's message, and the text form deliberately does not. `main` already writes that message to standard error whenever `verification.error` is set, so on a terminal the user would see it twice in a row. The result text still states the kind of failure in the report itself, so output redirected to a file remains meaningful without the message.

The order of work in `main` does not change. A package that cannot be read still produces only the message on standard error and status 1, whichever form was chosen, because there is no `Verification` to print. The report is still written before the error is examined, so a failed package gets a report in both forms. Two comments there speak of a JSON line and would be too narrow, so they need to speak of the report in general.

The position of the option matters to users. Parsing stops at the first argument that is not an option, so `crxverify a.crx -text` leaves two arguments over and ends in the existing usage error 只能验证一个 crx 文件, with `-text` named as the extra one. `-archive` already behaves this way, so I leave it alone. The help output gains an entry for `-text`, and the usage comment at the top of the file has to mention it.

A test should first pin that the JSON output for a given package is the same as before when `-text` is absent. It should then run with `-text` on a package that verifies, one with a required hash that has no proof beside one that has, and one with a broken preamble, checking the lines and the exit status each time. A package with both an RSA and an ECDSA proof would cover both algorithm names. A proof with a bad signature whose key hash is also required should show 签名未通过验证 on its proof line and 有证明 in the required section.

@@ -1,11 +1,15 @@
 // crxverify: checks a CRX3 package from the shell.
 //
-//   crxverify [-publisher-key-hash HEX]... [-archive] PACKAGE.crx
+//   crxverify [-publisher-key-hash HEX]... [-archive] [-text] PACKAGE.crx
 //
 // Prints one line of JSON on standard output: the extension ID, the result
-// kind and its text, and every proof. Exit status 0 when the package
-// verifies, 1 when it does not or cannot be read, 2 for a usage error.
+// kind and its text, and every proof. With -text it prints these as separate
+// lines for a person to read instead, followed by each -publisher-key-hash
+// and whether the package has a proof of that key. Exit status 0 when the
+// package verifies, 1 when it does not or cannot be read, 2 for a usage
+// error.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -27,6 +31,7 @@
 struct VerifyArgs {
   std::string package;
   crxverify::VerifyOptions options;
+  bool text = false;  // print the report as text for a person instead of JSON
 };
 
 // Accepts digits in either case. Returns nullopt when the length is not two digits per digest byte
@@ -52,17 +57,19 @@
 // right length.
 VerifyArgs parseVerifyArgs(Args args) {
   FlagSet flags("crxverify");
-  // `hashes` and `archive` are references that the parse fills in, so they must be read after
-  // parseFlagsOrExit.
+  // `hashes`, `archive` and `text` are references that the parse fills in, so they must be read
+  // after parseFlagsOrExit.
   const std::vector<std::string>& hashes = flags.defineList(
       "publisher-key-hash", "必须存在的签名证明的密钥哈希（64 位十六进制，可重复）");
   const bool& archive = flags.defineBool("archive", "同时检查压缩包的每个条目");
+  const bool& text = flags.defineBool("text", "输出便于阅读的文本报告，而不是 JSON");
   const Args rest = args.subspan(parseFlagsOrExit(flags, args));
   if (rest.empty()) exitUsageError("缺少要验证的 crx 文件");
   if (rest.size() > 1) exitUsageError("只能验证一个 crx 文件: " + std::string(rest[1]));
 
   VerifyArgs result{std::string(rest[0]), {}};
   result.options.checkArchive = archive;
+  result.text = text;
   // Hashes are decoded after the package count is checked, so a malformed one is reported only
   // when exactly one package was named.
   for (const std::string& hex : hashes) {
@@ -98,6 +105,54 @@
   return writeJson(json) + "\n";
 }
 
+// The algorithm that a proof's kind stands for. A number without a name is printed as it is.
+std::string proofKindText(int64_t kind) {
+  switch (kind) {
+    case 2:
+      return "RSA";
+    case 3:
+      return "ECDSA";
+    default:
+      return "类型 " + std::to_string(kind);
+  }
+}
+
+// The key hash comes first: all hashes have the same width, so the words after them line up.
+std::string proofTextLine(const crxverify::ProofReport& proof) {
+  std::string line = "  " + toHex(proof.KeyHash) + " " + proofKindText(proof.Kind);
+  if (proof.Developer) line += "，开发者密钥";
+  line += proof.Verified ? "，签名有效" : "，签名未通过验证";
+  return line + "\n";
+}
+
+// Says only whether the key has a proof. Whether that proof's signature verifies stands on the
+// proof's own line.
+std::string requiredKeyTextLine(const crxverify::Sha256Digest& hash,
+                                const std::vector<crxverify::ProofReport>& proofs) {
+  const bool found =
+      std::any_of(proofs.begin(), proofs.end(), [&hash](const crxverify::ProofReport& proof) {
+        return proof.KeyHash == hash;
+      });
+  return "  " + toHex(hash) + (found ? " 有证明" : " 未找到证明") + "\n";
+}
+
+// The report for -text. It leaves out the error's message, which main writes to standard error.
+std::string reportText(const crxverify::Verification& v,
+                       const std::vector<crxverify::Sha256Digest>& requiredKeyHashes) {
+  const crxverify::VerifyReport& report = v.report;
+  std::string text = "扩展 ID: ";
+  text += report.ExtensionID.empty() ? std::string("未读到") : report.ExtensionID;
+  text += "\n结果: " + std::string(report.Outcome.Error());
+  text += "（" + std::to_string(report.Outcome.value) + "）\n";
+  text += "证明: " + std::to_string(report.Proofs.size()) + " 个\n";
+  for (const crxverify::ProofReport& proof : report.Proofs) text += proofTextLine(proof);
+  if (!requiredKeyHashes.empty()) text += "要求的密钥哈希:\n";
+  for (const crxverify::Sha256Digest& hash : requiredKeyHashes) {
+    text += requiredKeyTextLine(hash, report.Proofs);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace plugseal
 
@@ -111,15 +166,16 @@
   // The first element is the program name, which the option parser must not see.
   const VerifyArgs args = parseVerifyArgs(Args(all).subspan(1));
   const auto package = readFile(args.package);
-  // A package that cannot be read gets no JSON line, just the message on standard error.
+  // A package that cannot be read gets no report, just the message on standard error.
   if (!package) {
     writeStderr("crxverify: " + package.error().message() + "\n");
     return 1;
   }
   const crxverify::Verification verification = crxverify::VerifyPackage(*package, args.options);
   // The report is written before the error is looked at, so a package that fails to verify still
-  // gets its JSON line.
-  writeStdout(reportLine(verification));
+  // gets its report.
+  writeStdout(args.text ? reportText(verification, args.options.requiredKeyHashes)
+                        : reportLine(verification));
   if (verification.error) {
     writeStderr("crxverify: " + verification.error->message() + "\n");
     return 1;
